The world tests leave much of the scene switch contract unpinned. A refused switch is tried only with a malformed template, and nobody checks that the world reports a reason, or that the reason is cleared later. Unregistered names, operations the controller cannot run and missing required elements are not tried. Nor is it checked that the last request of a frame wins, or that a controller registers operations and binds nodes before its scene's components awake. Please cover these cases, so that a regression cannot silently cost the player a running scene.

The scene switch is the riskiest thing a world does, because it discards one set of live objects in favour of another. `World` documents the contract in some detail: the last request of a frame wins, `sceneLoadError()` says why a switch failed and is empty after one that worked, and a failure may come from an unregistered name, a broken template or a missing required element. `Controller` adds that `registerOperations` runs before the template is built, that `bindNodes` runs once it is built, and that both precede any `awake`.

The present tests touch only a corner of this. The one refusal they exercise is `Scenes/Broken.xml`, whose node is never closed, and that scene is registered with `nullptr` in place of a controller. It therefore cannot reach either failure that depends on a controller. After `h->loadScene("Broken")` the test looks at the scene name and at the node `Other`, but not at the reported error.

The controller in the fixture has the same blind spot. `SwitchingController` writes to the log from its `go` handler and from `onDestroy`, yet its `registerOperations` is silent and it does not override `bindNodes`. The expected log of the first test consequently starts at `service.awake`, and it says nothing about when scene B is prepared relative to the teardown of scene A.

I want the controller itself to log both preparation steps. An alternative is a second controller type used only by the new tests, but then the existing tap test would gain nothing, and that test is the best place to see two scenes overlap. With entries such as `B.bindNodes` in the shared log, the order becomes a plain vector comparison, which is how that test already works.

The log entries need a scene name. `onDestroy` takes it from `node().name()`, but I do not want to rely on `node()` while operations are being registered, since the controller is perhaps not attached to a node yet. A `scene` field filled in by the factory avoids that question. I leave `onDestroy` as it is, because `A.controllerDestroy` also confirms that the carrying node is named after its scene.

For the missing element, the controller gets a `required` name that `bindNodes` passes to `NodeBinder::require`. That call throws `TemplateError` when the element is absent, and the binder's documentation says the scene is then not switched to. When the name is empty the controller asks for nothing, so scenes A and B load under the same conditions as before.

Registering scenes now has to happen in two places: in the setup callback for A and B, and inside individual tests for the special ones. The loop over pairs in the callback builds its factory inline, so I move that into a fixture helper called `addScene`. It takes the `World` as a parameter because the callback runs while the harness is still being constructed, when `h` is not yet set. The factory must still own copies of its strings, since it is called long after registration, and capturing the parameters by value gives it those.

The tap test shows the difference in concrete terms. Under the present lines the log holds seven entries, and `handler still runs in A` is directly followed by `A.controllerDestroy`. With the controller logging, it holds eleven: `A.registerOperations` and `A.bindNodes` come first, and `B.registerOperations` and `B.bindNodes` stand between the handler's entry and `A.controllerDestroy`. That position follows from the contract, because a failed bind must keep the old scene, so the old scene cannot have been torn down by then.

I deliberately do not log the controller's own `awake`. Whether B's components awake before or after A's teardown is not something the headers promise, and a test should not freeze an accident of the implementation. The promise about `awake` gets its own test instead. A template carries a `Probe` component, the scene is loaded into an empty world, and one further frame is stepped so that `start` has certainly run. The whole log must then be register, bind, `title.awake`, `title.start`.

The refusal checks share one routine, `expectRefused`. It loads A, confirms that the error is empty, asks for the bad scene and steps a frame. It then compares the scene name, the `Panel` pointer, the controller pointer and the number of `A.controllerDestroy` entries with what they were before the request. The addresses show that A was not quietly rebuilt, and the count covers the unlikely case of a new object landing at an old address.

Afterwards the routine taps `Canvas/Panel/Go`. Keeping the old objects is worth little if their bindings are dead, so this shows that the kept controller still answers its button. It also lands in B, where `sceneLoadError()` must be empty again. Because the routine begins by reloading A and checking for an empty error, each refusal is judged on its own reason and not on one left behind by an earlier case.

Two inputs cover the operations. `onClick="fly"` names something the controller never registers, while `onClick="go:3"` gives an argument to `go`, which is added with a handler that takes none. Both must fail while the template is being built, so for either scene I expect one `registerOperations` entry and no `bindNodes` entry. The scene without its title fails one step later, so there I expect exactly one `bindNodes` entry. The unregistered name `Nowhere` needs no template at all.

I check only that the error text is non-empty. The binder and the template loader do promise to name the file or the element, but how the world wraps those messages is not specified, and pinning the wording would make the tests brittle without protecting the player. The existing test for the malformed template gets the same check, and its successful switch now also confirms that no request is left pending and no error is set.

The last-request rule is cheap to pin down. From an empty world I request A and then B, and step once. B must be current, and `A.registerOperations` must not appear, which shows that the replaced request is dropped rather than carried out and then overridden. Counting log entries relies on `std::count`, so I include `<algorithm>` directly, and I extend the opening comment of the file to state what a refused scene must leave behind.

@@ -3,11 +3,14 @@
  * by name, tag or path. Two scenes, A and B, get a controller whose "go" operation loads the other
  * one, and probes attached to nodes write to the same log as the controllers. Scene switches and
  * destruction are only requested at first and happen later in the frame, so a test must step the
- * harness, or use a helper that does, before it checks the outcome.
+ * harness, or use a helper that does, before it checks the outcome. A scene that cannot be loaded
+ * must leave the current one running, and the world must say why it was refused.
  */
 #include "engine/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/controller.h"
 #include "engine/node.h"
@@ -34,9 +37,13 @@
 
 struct SwitchingController : Controller {
     std::vector<std::string>* events = nullptr;
+    std::string scene;
     std::string target;
+    // An element the template must contain; empty when the controller needs none.
+    std::string required;
     std::string typeName() const override { return "SwitchingController"; }
     void registerOperations(OperationTable& table) override {
+        events->push_back(scene + ".registerOperations");
         table.add("go", [this] {
             world().loadScene(target);
             // The handler goes on after asking for the switch: its scene must still be alive.
@@ -45,6 +52,11 @@
             // lookup would give null and the call would crash.
             world().findByName("Panel")->setActive(false);
         });
+    }
+    void bindNodes(const NodeBinder& nodes) override {
+        events->push_back(scene + ".bindNodes");
+        // Throws when the element is missing, which must fail the load.
+        if (!required.empty()) nodes.require(required);
     }
     // The node that carries the controller is named after its scene, which gives entries such as
     // "A.controllerDestroy".
@@ -72,17 +84,8 @@
         options.realResources = false;
         options.extraRoots = {dir.path()};
         options.setup = [this](World& w) {
-            for (auto [name, target] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
-                // The factory is called after the loop has ended, so it keeps its own copy of the
-                // target name.
-                w.scenes().add(name, std::string("Scenes/") + name,
-                               [this, target = std::string(target)] {
-                                   auto c = std::make_unique<SwitchingController>();
-                                   c->events = &events;
-                                   c->target = target;
-                                   return c;
-                               });
-            }
+            addScene(w, "A", "B");
+            addScene(w, "B", "A");
         };
         h = std::make_unique<SceneHarness>(options);
     }
@@ -90,6 +93,52 @@
     Probe& addProbe(Node& node, const std::string& label) {
         // The probe logs its awake during this call, while its start waits for a frame.
         return node.addComponent<Probe>(&events, label);
+    }
+
+    // Registers `scene` with the template of the same name. Takes the world as a parameter because
+    // the harness's setup runs before `h` is set.
+    void addScene(World& world, const std::string& scene, const std::string& target,
+                  const std::string& required = "") {
+        // The factory is called long after this function returns, so it keeps its own copies.
+        world.scenes().add(scene, "Scenes/" + scene, [this, scene, target, required] {
+            auto c = std::make_unique<SwitchingController>();
+            c->events = &events;
+            c->scene = scene;
+            c->target = target;
+            c->required = required;
+            return c;
+        });
+    }
+
+    // How many times `entry` stands in the log.
+    auto logged(const std::string& entry) const {
+        return std::count(events.begin(), events.end(), entry);
+    }
+
+    // Asks for `scene` while A is current and checks that A goes on as if nobody had asked.
+    void expectRefused(const std::string& scene) {
+        SCOPED_TRACE(scene);
+        h->loadScene("A");
+        ASSERT_EQ(h->world().currentSceneName(), "A");
+        ASSERT_EQ(h->world().sceneLoadError(), "");
+        Node* panel = h->world().findByName("Panel");
+        Controller* controller = h->world().sceneController();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(controller, nullptr);
+        const auto destroyed = logged("A.controllerDestroy");
+
+        h->world().loadScene(scene);
+        h->step();
+        EXPECT_EQ(h->world().currentSceneName(), "A");
+        EXPECT_NE(h->world().sceneLoadError(), "");
+        EXPECT_EQ(h->world().findByName("Panel"), panel);
+        EXPECT_EQ(h->world().sceneController(), controller);
+        EXPECT_EQ(logged("A.controllerDestroy"), destroyed);
+
+        // The kept controller still answers its button, and a switch that works clears the error.
+        h->tap("Canvas/Panel/Go");
+        EXPECT_EQ(h->world().currentSceneName(), "B");
+        EXPECT_EQ(h->world().sceneLoadError(), "");
     }
 };
 
@@ -104,11 +153,22 @@
 
     EXPECT_EQ(h->world().currentSceneName(), "B");
     // Both awakes come before either start, because the probes are added before the tap runs a
-    // frame. The handler's entry precedes the teardown, in which the controller goes before the
-    // panel. There is no "service.destroy", as that node hangs under the persistent root.
+    // frame. After the handler's entry B is built and bound first, and only then is A torn down,
+    // the controller before the panel. There is no "service.destroy", as that node hangs under the
+    // persistent root.
     const std::vector<std::string> expected{
-        "service.awake",           "panel.awake",         "service.start", "panel.start",
-        "handler still runs in A", "A.controllerDestroy", "panel.destroy"};
+        "A.registerOperations",
+        "A.bindNodes",
+        "service.awake",
+        "panel.awake",
+        "service.start",
+        "panel.start",
+        "handler still runs in A",
+        "B.registerOperations",
+        "B.bindNodes",
+        "A.controllerDestroy",
+        "panel.destroy",
+    };
     EXPECT_EQ(events, expected);
     EXPECT_NE(h->world().findByName("SocketIO"), nullptr);
     EXPECT_EQ(h->world().findByName("Panel"), nullptr);
@@ -138,6 +198,8 @@
     EXPECT_EQ(h->world().currentSceneName(), "A");
     EXPECT_TRUE(h->world().sceneSwitchPending());
     h->step();
+    EXPECT_FALSE(h->world().sceneSwitchPending());
+    EXPECT_EQ(h->world().sceneLoadError(), "");
     EXPECT_EQ(h->world().currentSceneName(), "B");
 
     dir.write("Scenes/Broken.xml", "<scene><node name=\"X\"></scene>");
@@ -145,8 +207,60 @@
     // The node X is never closed, so the template cannot be built. The old scene may be given up
     // only once the new one exists.
     h->loadScene("Broken");
+    EXPECT_NE(h->world().sceneLoadError(), "");
     EXPECT_EQ(h->world().currentSceneName(), "B");
     EXPECT_NE(h->world().findByName("Other"), nullptr);
+}
+
+TEST_F(WorldTest, TheLastSceneRequestOfAFrameWins) {
+    h->world().loadScene("A");
+    h->world().loadScene("B");
+    h->step();
+    EXPECT_EQ(h->world().currentSceneName(), "B");
+    // The replaced request is dropped: scene A is not even prepared.
+    EXPECT_EQ(logged("A.registerOperations"), 0);
+}
+
+TEST_F(WorldTest, ControllerIsWiredUpBeforeItsSceneAwakes) {
+    h->world().components().add(
+        "Probe", [this] { return std::make_unique<Probe>(&events, "title"); });
+    dir.write("Scenes/Titled.xml", R"(<scene><node name="Canvas"><Canvas/>
+  <node name="Title"><Probe/></node>
+</node></scene>)");
+    addScene(h->world(), "Titled", "A", "Title");
+    h->loadScene("Titled");
+    h->step();  // a whole frame in the new scene, so that start has run
+    EXPECT_EQ(h->world().currentSceneName(), "Titled");
+    const std::vector<std::string> expected{"Titled.registerOperations", "Titled.bindNodes",
+                                            "title.awake", "title.start"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(WorldTest, UnregisteredSceneIsRefused) {
+    expectRefused("Nowhere");
+}
+
+TEST_F(WorldTest, SceneWithABindingItsControllerCannotRunIsRefused) {
+    // The controller has no "fly", and its "go" takes no argument.
+    for (auto [name, binding] : {std::pair{"UnknownOp", "fly"}, std::pair{"ExtraArg", "go:3"}}) {
+        const std::string scene = name;
+        dir.write("Scenes/" + scene + ".xml",
+                  R"(<scene><node name="Canvas"><Canvas/><node name="Go" size="200,100"><Image/>)"
+                  R"(<Button onClick=")" +
+                      std::string(binding) + R"("/></node></node></scene>)");
+        addScene(h->world(), scene, "A");
+        expectRefused(scene);
+        // The template fails while it is built, so there is nothing to bind.
+        EXPECT_EQ(logged(scene + ".registerOperations"), 1);
+        EXPECT_EQ(logged(scene + ".bindNodes"), 0);
+    }
+}
+
+TEST_F(WorldTest, SceneWithoutAnElementItsControllerRequiresIsRefused) {
+    dir.write("Scenes/NoTitle.xml", R"(<scene><node name="Canvas"><Canvas/></node></scene>)");
+    addScene(h->world(), "NoTitle", "A", "Title");
+    expectRefused("NoTitle");
+    EXPECT_EQ(logged("NoTitle.bindNodes"), 1);
 }
 
 TEST_F(WorldTest, DestroyIsDeferredAndRunsOnDestroyForTheWholeSubtree) {
